The recipient look-up tests choose a unit by keyboard only from a list in which row and address-book line have the same number. A program that confused the two would still pass. Please cover lists that skip the book's first unit, both for a typed unit name on each mailing form and for the express page's pinyin initials. Also cover going back up the list with the Up key.

The keyboard step in the unit look-up presses Down and Return and then expects r.expected(1). Down moves the highlight from row 0 to row 1, and the unit it stands on is also line 1 of the book, counting from 0. The check therefore cannot tell whether the program translated the highlighted row into its line or simply used the row number. FindListModel keeps these apart, with highlightedRow() on one side and highlightedLine() and lineAt() on the other, so the translation is a real step that deserves a check of its own.

What is needed is a search text that leaves out the first unit. The three units are 华东机械厂, 华东电子公司 and 北方贸易公司, and 公司 occurs only in the last two. Typing it should list rows beginning with 2 and 3, because the list shows 1-based line numbers. Down and Return must then fill r.expected(2). If the program used the row as the line, it would fill r.expected(1) and the check would fail, whereas the present step accepts both behaviours. I prefer this to adding a fourth unit to the book, because a new unit could change the matches that other cases count on.

The same list is a good place for the Up key, which the look-up should also handle. Down, Up and Return must take row 0, which is line 1 here. The order of the two choices matters. The first leaves the recipient at r.expected(2) and the second at r.expected(1), so each one has to change what the form shows. Ending on line 1 also keeps the following person step meaningful, since that step should move the recipient to a different unit. I stay away from pressing Up on the first row or Down on the last one, because the present checks do not settle what the program should do there.

The pinyin edit has its own path into the find list, so it gets a matching case. The initials gs stand at the end of the names of the second and third units and do not occur in HDJXC, the initials of the first. Typing them should open a list of two rows, beginning with 2,华东电子公司, and 3,北方贸易公司,. This also shows that initials are found inside a name and not only at its start. I place the case after the single match, which leaves r.expected(2) on the form. A click on row 0 must then give r.expected(1), which differs both from the old contents and from line 0, the result of a row mistaken for a line.

No program code has to change, and the existing checks all remain. The comment on the present Down and Return step should say that row and line coincide there, so that a later reader understands why the 公司 case follows it. The new cases rely only on helpers and key strokes that these tests already use, plus Qt::Key_Up.

@@ -122,12 +122,31 @@
         EXPECT_EQ(p.status(), QStringLiteral("有多个单位符合条件"));
         EXPECT_EQ(r.list()->geometry().topLeft(),
                   r.unit()->mapTo(r.list()->parentWidget(), QPoint(0, r.unit()->height())));
-        // Down and Enter take the second.
+        // Down and Enter take the second, which is the second line of the book as well.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_FALSE(r.list()->isVisible());
         EXPECT_EQ(r.shown(), r.expected(1));
         EXPECT_EQ(QApplication::focusWidget(), r.unit());
+
+        // A list without the book's first unit: the second row is the book's third line.
+        clickAndType(r.unit(), QStringLiteral("公司"));
+        ASSERT_TRUE(r.list()->isVisible());
+        ASSERT_EQ(r.list()->model().rowCount(), 2);
+        EXPECT_EQ(r.list()->model().rowText(0), QStringLiteral("2,李四,华东电子公司,021-2222"));
+        EXPECT_EQ(r.list()->model().rowText(1), QStringLiteral("3,王五,北方贸易公司,010-3333"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_FALSE(r.list()->isVisible());
+        EXPECT_EQ(r.shown(), r.expected(2));
+        // Up goes back to the first row, the book's second line.
+        clickAndType(r.unit(), QStringLiteral("公司"));
+        ASSERT_TRUE(r.list()->isVisible());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_FALSE(r.list()->isVisible());
+        EXPECT_EQ(r.shown(), r.expected(1));
 
         // Part of a person's name: a click on the row takes the unit.
         clickAndType(r.person(), QStringLiteral("王"));
@@ -193,6 +212,17 @@
     EXPECT_FALSE(r.list()->isVisible());
     EXPECT_EQ(r.shown(), r.expected(2));
     EXPECT_EQ(p.status(), QStringLiteral("正好有1个单位符合条件"));
+
+    // Initials at the end of two names, not of the book's first: the first row is the
+    // book's second line.
+    clickAndType(x->EdtEmsPysx, QStringLiteral("gs"));
+    ASSERT_TRUE(r.list()->isVisible());
+    ASSERT_EQ(r.list()->model().rowCount(), 2);
+    EXPECT_TRUE(r.list()->model().rowText(0).startsWith(QStringLiteral("2,华东电子公司,")));
+    EXPECT_TRUE(r.list()->model().rowText(1).startsWith(QStringLiteral("3,北方贸易公司,")));
+    clickRow(r.list(), 0);
+    EXPECT_FALSE(r.list()->isVisible());
+    EXPECT_EQ(r.shown(), r.expected(1));
 
     // None: the edit is emptied.
     clickAndType(x->EdtEmsPysx, QStringLiteral("xq"));
